When a comment lookup fails, the open database can keep the comment count of an earlier lookup, and hits found before the failure stay in the list. An index of unknown size even passes as success. A failed lookup should return -1 and leave no comments, because opening a database ignores the result.

xl_find_comments clears xl_comment_hit_count before it opens the index, but it writes the slot's comment_count only at the very end, after a successful close. Every return of -1 therefore skips that write. The code that opens a database calls xl_find_comments(slot, xl_slot_key(slot)) and drops the return value, so a stale count probably goes unnoticed there. There are two further gaps. A read that fails inside the loop returns at once and leaves the hits collected so far. A negative result from xl_comment_index_count makes the loop run zero times, so the function returns 0 as if the index were empty.

Suppose the slot has comment_count 3 from an earlier lookup and the index file can no longer be opened. Today the call returns -1 with xl_comment_hit_count at 0 and comment_count still at 3, so the two disagree. With the change both are 0. Now suppose that records 0 and 1 match, the capacity allows both, and reading record 2 fails. Today xl_comment_hit_count stays at 2 next to the old comment_count. With the change the call still returns -1, but both counts are 0 and the stored hits are zeroed.

I fetch the slot's record early and set comment_count to 0 together with xl_comment_hit_count, which covers the returns for a bad path and a failed open without touching them. From the size check onwards I use one good flag, so a negative count, a failed read and a failed close all reach the same cleanup after the file is closed. Clearing separately at each return would also work, but it repeats the same statements and is easy to miss when another return is added. The cleanup fills the vector with zeros instead of emptying it, because the storage is meant never to be empty after a lookup. A null slot record is still tolerated, as it is today.

An index with no records gives count 0, which stays a success with no hits, and a successful scan stores its hits and its count as before. The result that differs for a caller is the one for an unknown size, which becomes -1 instead of 0. A test should run a lookup that finds comments, remove the index, look up again on the same slot, and expect -1 with both xl_comment_hits and comment_count reporting 0. The read and size failures are harder to provoke with an ordinary file.

@@ -189,8 +189,12 @@
     // At least one element is kept, so the storage is never empty after a lookup.
     const int capacity = std::max(1, xl_get_capacities().table[7]);
     hits.assign(size_t(capacity), 0);
-    // Reset before the file is opened, so a lookup that cannot open it leaves no old hits behind.
+    // Reset before the file is opened, so a lookup that cannot open it leaves no old hits behind,
+    // neither in the list nor in the count of the slot.
     xl_comment_hit_count = 0;
+    xl_open_db* db = xl_get_slot(slot);
+    if (db)
+        db->comment_count = 0;
     char path[IO_PATH_CAP], name[64];
     io_snprintf(name, sizeof name, "%s.idx", xl_comment_name());
     if (!XlCommPath(path, name))
@@ -199,14 +203,15 @@
     if (!file)
         return -1;
     const long count = xl_comment_index_count(file);
+    // A negative count means an unknown size, which is a failure and not an empty index.
+    bool good = count >= 0;
     char recordKey[XL_COMMENT_KEY];
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; good && i < count; ++i) {
         int16_t number = 0;
         int32_t record = 0;
-        if (xl_read_comment_index(int(i), &number, recordKey, &record, file) != 0) {
-            io_fclose(file);
-            return -1;
-        }
+        good = xl_read_comment_index(int(i), &number, recordKey, &record, file) == 0;
+        if (!good)
+            break;
         // Records numbered 58 or 758 count as 57 or 757, so they are found through those
         // databases.
         int n = number;
@@ -219,8 +224,14 @@
             hits[size_t(xl_comment_hit_count++)] = record;
     }
     if (io_fclose(file) != 0)
-        return -1;
-    if (xl_open_db* db = xl_get_slot(slot))
+        good = false;
+    if (!good) {
+        // The hits of an incomplete scan are dropped.
+        std::fill(hits.begin(), hits.end(), 0);
+        xl_comment_hit_count = 0;
+        return -1;
+    }
+    if (db)
         db->comment_count = xl_comment_hit_count;
     return 0;
 }
